The single-instance tests leave parts of the wake behaviour unchecked. After the lock is reclaimed over a leftover socket file, they only look at the descriptor, so a guard that no later launch can reach would still pass. The test with two directories never launches again in either, several launches arriving before the running hub looks are not covered, and neither is a guard that has been moved out of its claim. Please cover these cases, including that a moved guard keeps the lock until it goes, because a missed wake leaves the user with no window.

The promise of this feature has two halves: one instance holds the lock, and a later launch wakes that instance. The present checks cover the first half better than the second. In the test that claims a directory again, the last check is that `guard->wake_fd()` is at least 0. That shows that a descriptor exists, but it does not show that another launch can connect to it.

The difference matters most when an old socket file is in the way. Suppose a regression left the guard listening on a socket that the path no longer leads to. With `wake_fd()` equal to 7, say, the present check passes, because 7 is not negative. Under the new lines a further claim on the same directory must return `AlreadyRunning` with `woken` set to true, and `take_wakes()` must then return 1. The same regression would fail there.

The test for separate directories has a similar gap. It claims `a.path()` and `b.path()` and checks that both results hold an `InstanceGuard`, which proves that the locks are separate but says nothing about the sockets. If both guards somehow shared one wake address, those two checks could still pass. I want one further launch in `b`, after which the guard for `a` must report 0 wakes and the guard for `b` must report 1. I read the guard for `a` first, so a knock that went to the wrong place is seen directly.

All of these cases need the same step, namely a later claim that finds the lock taken and reports a successful knock. I could repeat the claim, the `std::get_if` and the `woken` check in each test, but three or four copies would hide what each test is about. A small helper, `launch_again`, takes the directory and a number of launches that defaults to 1. It does the checks on each claim itself, and it adds a trace with the launch number so that a failure in a series can be placed.

The helper returns `void`, which the `ASSERT_` macros of GoogleTest require. A fatal failure inside it leaves the helper but not the calling test. I accept that, because the failure is still recorded, and the callers go on to check the wake count, which in most cases would be wrong as well. Every claim made in the helper is dropped at the end of its loop pass. That is harmless here, since `AlreadyRunning` carries only a flag and holds no lock.

The optional count exists for launches that arrive between two looks. `take_wakes()` is documented to drain every pending knock and return how many there were, so an implementation that accepts only one connection per call would break that promise. The test for the long path knocks once and expects 1, and such an implementation would satisfy it. I keep that single knock and follow it with two launches in a row, for which `take_wakes()` must return 2. A version that accepts one connection per call would return 1 and fail.

I stay at two pending launches on purpose. Nothing accepts the connections while the test is knocking, so they have to fit in the listen backlog, and a large number would test the size of that backlog instead of the counting. The backlog probably has room for two, but I should confirm that against the `listen` call. Two is also the smallest number that tells counting apart from a plain yes or no.

The last case is ownership. `InstanceGuard` has a move constructor, and a program that wants to keep the guard for its whole run would probably move it out of the `std::expected` and the variant. The object left behind is still destroyed, and it must not release the lock or close the socket at that point. The new test moves the guard into a `std::optional` declared outside the block, lets the claim go at the end of the block, and then launches twice more. Both launches must find the lock taken, and `kept->take_wakes()` must return 2. If the emptied guard released the lock, the first of those launches would get an `InstanceGuard` of its own and the helper would fail.

The same test also pins the other end of the lifetime. After `kept.reset()`, a new claim on the directory must yield an `InstanceGuard` again, which shows that the moved guard really owned the lock and that the lock was not leaked. I use `std::optional` because the move assignment of the guard is deleted, while `emplace` needs only the move constructor. It also gives the test an explicit moment of release without another nested block. The optional is declared after the temporary directory, so it is destroyed first if an assertion ends the test early.

Apart from the tests, the opening comment needs a small correction. It says that claims must stay in scope while their lock is needed, which no longer holds once a test moves the guard out, so I add that exception. The includes grow by `<filesystem>`, `<optional>` and `<utility>`, for the helper's parameter, the kept guard and `std::move`. The checks replaced in the long-path test are all made by the helper, and the expected count of 1 after a single launch stays.

@@ -2,19 +2,35 @@
  * Plays several launches inside one process by claiming directories repeatedly and looking at
  * which variant comes back. A claim that gets the lock yields a guard, and a later claim on the
  * same directory knocks and yields AlreadyRunning. The claims must stay in scope while their lock
- * is needed, since destroying the guard releases it.
+ * is needed, since destroying the guard releases it, unless the guard has been moved out first.
  */
 #include "app/shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/temp_env.hpp"
 
 namespace hub::shell {
 namespace {
+
+// Plays further launches on a directory whose lock is held. Each must find the instance running
+// and get its knock through; the caller then checks how many wakes the guard counts.
+void launch_again(const std::filesystem::path& dir, int launches = 1) {
+  for (int i = 1; i <= launches; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    auto claim = claim_single_instance(dir);
+    ASSERT_TRUE(claim) << claim.error();
+    const auto* running = std::get_if<AlreadyRunning>(&*claim);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->woken);
+  }
+}
 
 // flock conflicts between two open file descriptions, so one process can play both launches.
 TEST(SingleInstance, SecondClaimKnocksAndTheFirstIsWoken) {
@@ -51,6 +67,9 @@
   auto* guard = std::get_if<InstanceGuard>(&*again);
   ASSERT_NE(guard, nullptr);
   EXPECT_GE(guard->wake_fd(), 0);
+  // The stale file must have given way to a live socket, so that a later launch gets through.
+  launch_again(dir.path());
+  EXPECT_EQ(guard->take_wakes(), 1);
 }
 
 TEST(SingleInstance, DirectoriesApartNeverMeet) {
@@ -58,8 +77,14 @@
   auto first = claim_single_instance(a.path());
   auto second = claim_single_instance(b.path());
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*first));
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*second));
+  auto* guard_a = std::get_if<InstanceGuard>(&*first);
+  auto* guard_b = std::get_if<InstanceGuard>(&*second);
+  ASSERT_NE(guard_a, nullptr);
+  ASSERT_NE(guard_b, nullptr);
+  // A later launch wakes the instance of its own directory and leaves the other one alone.
+  launch_again(b.path());
+  EXPECT_EQ(guard_a->take_wakes(), 0);
+  EXPECT_EQ(guard_b->take_wakes(), 1);
 }
 
 TEST(SingleInstance, PathTooLongForASocketFileStillWakes) {
@@ -72,10 +97,31 @@
   auto* guard = std::get_if<InstanceGuard>(&*first);
   ASSERT_NE(guard, nullptr);
   ASSERT_GE(guard->wake_fd(), 0);
-  auto second = claim_single_instance(deep);
-  ASSERT_TRUE(second && std::holds_alternative<AlreadyRunning>(*second));
-  EXPECT_TRUE(std::get<AlreadyRunning>(*second).woken);
+  launch_again(deep);
   EXPECT_EQ(guard->take_wakes(), 1);
+  // Knocks that arrive between two looks are counted one by one.
+  launch_again(deep, 2);
+  EXPECT_EQ(guard->take_wakes(), 2);
+}
+
+TEST(SingleInstance, GuardMovedOutOfItsClaimKeepsTheLockUntilItGoes) {
+  hub::testing::TempDir dir;
+  std::optional<InstanceGuard> kept;
+  {
+    auto first = claim_single_instance(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    auto* guard = std::get_if<InstanceGuard>(&*first);
+    ASSERT_NE(guard, nullptr);
+    // The emptied guard goes with first at the end of this block and must release nothing.
+    kept.emplace(std::move(*guard));
+  }
+  launch_again(dir.path(), 2);
+  EXPECT_EQ(kept->take_wakes(), 2);
+
+  kept.reset();
+  auto next = claim_single_instance(dir.path());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*next));
 }
 
 TEST(SingleInstance, AFileWhereTheDirectoryMustBeIsAnError) {
